The source benchmarks do not compare like with like. The timed walk collects every `AudioSource` on a visible object, including disabled ones, while the engine's list holds only enabled ones. The check made before timing hides this by dropping the disabled sources first. The timed walk should yield the same sources as the list, and the check should compare the results exactly as they are timed. The label should also say how many objects the walk visits next to the scene's object count, because that number is what the walk's time depends on.

`SourcesByWalk` calls `ForEachObject` with `false` for hidden objects, so it visits only visible ones. For each component it tests one thing, whether the exact type is `vt::AudioSource`. The component's own switch is never read. The engine's registry follows a different rule: components join it in `OnEnable` and leave it in `OnDisable`, so a disabled source on a visible object is not in it. The two functions therefore answer different questions.

The constructor of `Loaded` already knows about this difference and covers it up. After calling `SourcesByWalk(engine, walked)` it runs `std::erase_if` over `walked` to drop the sources that are not `Enabled()`, and only then sorts both vectors and compares them. The check passes, but what it approves is the walk plus a clean-up step, and the timed function has no such step. The comment above the class promises the same answers both ways, which does not hold for the function as it is timed.

Take a scene with three sources on visible objects, one of them disabled. Today `SourcesByWalk` fills `found` with three pointers and `SourcesFromList` gives two. The constructor cuts `walked` down to two and accepts the scene, yet the timed walk goes on producing three. With the `Enabled()` test inside the walk, `walked` holds two pointers from the start, the same two as `listed`, and the timed loop builds that same result. In a scene where every source is enabled, both versions of the walk give the same pointers, and the only difference is one extra flag read per source.

The filter belongs in the walk. I could instead add the disabled sources to the list side, but the list is what the sound output mirrors every frame, so its contents define the right answer. I could also repeat the `erase_if` inside the timed lambda, but that would charge the walk for a second pass that a sensible walk does not need. A single condition next to the type test is the fair form. I put the `typeid` comparison first, so that components of other types cost what they cost now and the switch is read only for real sources.

With the filter in place, the `erase_if` in the constructor has to go. Leaving it would be harmless to the result, but it would keep the check blind: if someone later dropped the `Enabled()` test from the walk, the clean-up would hide the mistake again. Without it, the constructor compares the direct output of the two functions. Sorting both vectors stays, because the registry does not keep tree order: a component that leaves hands its place to the last one.

The label has a related weakness. It prints `engine.ObjectCount()`, the scene's count, which probably includes hidden objects since it takes no argument to leave them out. The walk skips hidden objects, so its cost follows the number it visits, which the label does not give. If a scene has 900 objects and 400 are visible, the label now begins "Gameplay, 900 objects, ", which invites dividing the time by 900. The new label begins "Gameplay, 900 objects (400 walked), ". I keep the total because it still describes the scene, and I count the visited objects with the same `ForEachObject` call and the same `false`, so the number cannot drift from the walk's own rule. The count is taken once in the constructor, outside the timed loop.

The opening comment speaks of a walk of every object, which is not accurate when hidden ones are skipped. I make it say every visible object, and state that both ways give the same canvases and sources. Anything that reads the label text will see the added parenthesis, while the benchmark names do not depend on it.

The constructor's comparison is itself the test to rely on. What it should pin down is that a visible but disabled source appears in neither vector, without any correction in between. Whether `Gameplay` holds such a source after its first ten frames still has to be checked. If it holds none, the measured times should barely move, and the gain is that the comparison stays honest when the scene changes.

@@ -1,6 +1,7 @@
 // What the window's frame pays to find the canvases to draw and the sound sources to mirror, in
-// the game's largest scene: a walk of every object (how both were found before) against the
-// engine's lists of them.
+// the game's largest scene: a walk of every visible object (how both were found before) against
+// the engine's lists of them. Both ways give the same canvases and the same sources, so their
+// times can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,14 +38,17 @@
     return out;
 }
 
-// The sources on visible objects, found by walking the scene, the exact type asked for.
+// The sources to mirror, found by walking the scene: those on visible objects with the component
+// enabled, the exact type asked for. The same ones as on the engine's list, in tree order.
 void SourcesByWalk(const vt::Engine& engine, std::vector<vt::AudioSource*>& found) {
     found.clear();
     engine.ForEachObject(
         [&](vt::GameObject& object) {
-            for (std::size_t i = 0; i < object.ComponentCount(); ++i)
-                if (vt::Component* c = object.ComponentAt(i); typeid(*c) == typeid(vt::AudioSource))
+            for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+                vt::Component* c = object.ComponentAt(i);
+                if (typeid(*c) == typeid(vt::AudioSource) && c->Enabled())
                     found.push_back(static_cast<vt::AudioSource*>(c));
+            }
             return true;
         },
         false);
@@ -56,7 +60,20 @@
         found.assign(shown->Items().begin(), shown->Items().end());
 }
 
-// The game's scene after a few frames, checked to give the same answers both ways.
+// How many objects a walk visits: the visible ones, which decide what it costs.
+std::size_t WalkedObjects(const vt::Engine& engine) {
+    std::size_t count = 0;
+    engine.ForEachObject(
+        [&](vt::GameObject&) {
+            ++count;
+            return true;
+        },
+        false);
+    return count;
+}
+
+// The game's scene after a few frames, checked to give the same answers both ways, by the very
+// functions that are timed.
 class Loaded {
 public:
     explicit Loaded(benchmark::State& state) {
@@ -76,7 +93,6 @@
         }
         std::vector<vt::AudioSource*> walked, listed;
         SourcesByWalk(engine, walked);
-        std::erase_if(walked, [](const vt::AudioSource* s) { return !s->Enabled(); });
         SourcesFromList(engine, listed);
         std::sort(walked.begin(), walked.end());
         std::sort(listed.begin(), listed.end());
@@ -84,7 +100,8 @@
             state.SkipWithError("the list of sources differs from the walk");
             return;
         }
-        label_ = std::string(kScene) + ", " + std::to_string(engine.ObjectCount()) + " objects, " +
+        label_ = std::string(kScene) + ", " + std::to_string(engine.ObjectCount()) + " objects (" +
+                 std::to_string(WalkedObjects(engine)) + " walked), " +
                  std::to_string(vt::Canvas::InDrawOrder(engine).size()) + " canvases, " +
                  std::to_string(listed.size()) + " sources";
         ok_ = true;
